Let decodeStream handle streams that carry ID3v2 tags. Today it treats a tag as ordinary data and searches it for a frame sync, so tag text or artwork that resembles an MPEG header can be taken for a frame. At the start of a stream this can even set the reported channels and frequency. A complete tag at the start of the stream, or directly after a decoded frame, should contribute no frames and no PCM, and decoding should carry on with the audio behind it. A tag cut off by the end of the stream, and streams without tags, should decode as they do now.

decodeStream hands the whole buffer, from byte 0, to findFrameSync and builds everything on the offset that comes back. getStreamInfo and decodeInit both run at that offset, so the first sync decides the format of the entire decode. Nothing in front of that call asks whether the stream opens with metadata. A tagged file therefore has its titles and pictures searched as if they were audio.

A false sync in a tag is quite easy to get. A sync is FF followed by a byte whose top three bits are set, and the byte order mark of little-endian UTF-16 text is FF FE. If the title behind it starts with "T", the four bytes are FF FE 54 00. Read as a header, they give MPEG-1 Layer I, bit-rate index 5, sample-rate index 1 and stereo, and every one of those fields is valid. The search probably accepts any header that parses, though whether it also looks at the following frame still has to be checked. Either way, a test helper should not depend on the search being suspicious enough to see through tag text.

Take a small tag as an example. It has a 10-byte header, then a text frame with its own 10-byte header, one encoding byte, the two-byte mark and "Test" in UTF-16, which takes 8 bytes. The size field holds 21, so the tag occupies bytes 0 to 30 and the audio starts at 31. At present the search starts at 0 and meets FF FE 54 00 at offset 21. If it accepts that, the result reports 48000 Hz stereo whatever the real audio is. With tags handled, tagLength returns 31, the search starts at 31 and the first sync it can meet belongs to the audio.

The same thing can happen later in a stream, for instance where two tagged files are joined. When a frame ends at 4170 and the tag above follows it, decodeFrame is given a buffer that starts with "I", which is not a sync byte. The failure path then moves one byte on and searches the tag, where the mark now lies at 4191. I want the offset to go from 4170 straight to 4201. Checking for a tag at the top of the loop does that before decodeFrame sees the bytes, and a continue sends the new offset back through the loop condition. Consecutive tags then need no extra code there.

I considered putting the check only in the failure path, next to the one-byte step. That would make tag handling depend on which error decodeFrame reports for bytes that are not a frame, because a short-input error breaks out of the loop before any search. Asking the question before decoding avoids that dependency. It costs a comparison of up to three bytes per frame in the normal case, which does not matter in a test helper.

Scanning for "ID3" anywhere in the data would be the wrong approach, because compressed audio can contain those three bytes by chance. The check applies only where a tag can legitimately begin: at the front of the stream, and at the position where the loop expects its next frame. A real frame starts with FF, so a valid frame can never be mistaken for a tag at either place.

The size field needs some care. Its four bytes carry seven bits each, so 00 00 02 01 means 257 and not 513, and with the header the tag is 267 bytes long. A size byte with its top bit set does not follow the format, so I treat that data as no tag. The size also leaves out the optional footer, which bit 4 of the flag byte announces, and that adds another ten bytes. If the computed length runs past the end of the stream, the helper returns 0 and the bytes are searched as they are today, so a size too large for the stream cannot throw away audio that is still decodable.

A complete tag may also end exactly where the stream ends. At the front, that would leave findFrameSync with an empty buffer, so I return the uninitialised result when fewer than four bytes remain. That is the outcome already used when there is no sync. Inside the loop, the existing bound ends the decode and keeps the PCM gathered so far. Because the search no longer always starts at 0, its answer is relative to the position after the tags and has to be added to offset.

The signature and the result fields stay as they are, so the Layer I/II, Layer III and playback tests that use this helper compile unchanged. A useful test would put the 31-byte tag before an existing fixture and expect the same frames, frequency and PCM as for the bare fixture. A second would place the tag between two frames and expect the same equality, and a third would set the footer flag and append ten footer bytes. A tag whose size exceeds the stream should also be pinned, with expectations taken from the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * decodeStream drives a Decoder over a stream held in memory. It finds the first sync, reads the
  * stream info and calls decodeInit from there, then decodes frame after frame, moving on by the
- * bytes each frame consumed. After a frame that fails for a reason other than short input, it
- * steps one byte and searches for the next sync. samples16 and compareSamples turn the PCM bytes
- * into samples and measure the error between two decodes.
+ * bytes each frame consumed. Whole ID3v2 tags at the start of the stream or directly after a frame
+ * are stepped over, so no sync is looked for inside them. After a frame that fails for a reason
+ * other than short input, it steps one byte and searches for the next sync. samples16 and
+ * compareSamples turn the PCM bytes into samples and measure the error between two decodes.
  */
 #include "support/stream_decode.h"
 
@@ -14,14 +15,48 @@
 
 namespace velk::test {
 
+namespace {
+
+constexpr size_t kFrameHeaderBytes = 4;
+// An ID3v2 tag opens with "ID3", two version bytes, a flag byte and four size bytes. The optional
+// footer has the same length.
+constexpr size_t kTagHeaderBytes = 10;
+
+// Length in bytes of the ID3v2 tag that starts at `offset`, header and footer included, or 0 when
+// no complete tag starts there. `offset` is at most the stream's size.
+size_t tagLength(const std::vector<uint8_t>& stream, size_t offset) {
+    const size_t left = stream.size() - offset;
+    if (left < kTagHeaderBytes) return 0;
+    const uint8_t* tag = stream.data() + offset;
+    if (tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return 0;
+    size_t length = 0;
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+        // Each size byte carries seven bits, the highest first; its top bit is always clear.
+        if (tag[i] & 0x80) return 0;
+        length = (length << 7) | tag[i];
+    }
+    // The size counts neither the header nor the footer, which bit 4 of the flags announces.
+    length += kTagHeaderBytes;
+    if (tag[5] & 0x10) length += kTagHeaderBytes;
+    // A tag that runs past the end is searched like any other data.
+    return length <= left ? length : 0;
+}
+
+}  // namespace
+
 DecodedStream decodeStream(const std::vector<uint8_t>& stream, const DecodeOptions& options,
                            const int32_t* equalizer) {
     DecodedStream result;
     Decoder decoder;
     decoder.setOptions(options);
     size_t offset = 0;
-    // Without any sync, the result comes back with initialised false and no PCM.
-    if (!decoder.findFrameSync(stream.data(), stream.size(), offset)) return result;
+    while (const size_t tag = tagLength(stream, offset)) offset += tag;
+    // Without any sync behind the tags, the result comes back with initialised false and no PCM.
+    if (offset + kFrameHeaderBytes > stream.size()) return result;
+    // sync is counted from the end of the tags.
+    size_t sync = 0;
+    if (!decoder.findFrameSync(stream.data() + offset, stream.size() - offset, sync)) return result;
+    offset += sync;
     StreamInfo info;
     if (!decoder.getStreamInfo(stream.data() + offset, stream.size() - offset, info, true) ||
         !decoder.decodeInit(stream.data() + offset, stream.size() - offset)) {
@@ -36,7 +71,13 @@
     // reports in request.outputSize how many bytes of it were filled.
     std::vector<uint8_t> frame(static_cast<size_t>(info.outputSize));
     // The loop goes on only while a whole 4-byte header is left.
-    while (offset + 4 <= stream.size()) {
+    while (offset + kFrameHeaderBytes <= stream.size()) {
+        // Joined files can have a tag where the next frame is due. It is passed over before
+        // decodeFrame sees it, and the loop condition then checks the new offset.
+        if (const size_t tag = tagLength(stream, offset)) {
+            offset += tag;
+            continue;
+        }
         FrameDecodeRequest request;
         request.inputBuf = stream.data() + offset;
         // Input offered to one frame is capped at 1 MiB. On success decodeFrame replaces inputSize
